The expense tests repeat their own plumbing. The fields of a new expense are filled in by hand in two places. Raw records are written to the box inline in one test and through a local lambda in another. The loop that collects one text field from a list of records is also spelled out twice. This buries what each test is about, and a change to how test expenses are set up has to be made in several spots. Please have the tests share this setup, with the same stored data and the same expectations as today.

The tests here say interesting things about expenses, but a good part of their text is setup that has been written more than once. I want that setup to stand in one place, so that a test body shows only the values it depends on. This is a refactoring of test code: the records that reach the box and the values that are expected stay as they are.

The first repetition is the construction of a NewExpense. The fixture's store() sets categoryId, categoryName, amount and date and then adds a description and the include flag. The test that renames a category builds another NewExpense by hand and sets the same four fields, with water.id, water.name, 250 and kNow. It cannot call store(), because store() always uses "Tür" as the category name, and this test needs the name of the real category to be kept as the fallback.

The fix for that is a smaller building block beneath store(). A static member, draft(), takes the category id, the category name, the amount and the date, and returns a NewExpense with only those fields set. store() starts from a draft named "Tür" and then sets the padded description and the flag. The rename test passes its draft straight to ExpenseRepository().add().

I considered giving store() more parameters with defaults instead: one for the category name, and one to switch off the description. That would make one function serve two purposes, and its calls already carry four arguments, the last of them a bare bool. Leaving store() with its present signature also means that the calls which rely on the trimmed description need no attention.

What draft() leaves alone matters as much as what it sets. NewExpense declares includeInTotal and isRecurring as false by default, and its description is an empty QString. The rename test never touches those fields today, so it gets exactly these defaults. With draft(water.id, water.name, 250, kNow) it still gets them: the amount is 250, the date is kNow, the description is empty and the expense is not included.

The second repetition is writing records around the repository. In the totals test, two box->put calls spell out a Record with "id", "categoryId" and "amount", and they differ only in the id and the amount. The id is even given twice in each call, once as the key and once inside the map. A typo in one of the two would store a record under a key that does not match its own id, and nothing near those lines would point to it.

A fixture member, putUndated(), writes such a record from an id and an amount. I take the amount as a const Record& rather than as a double, because its kind is the whole point of the second call: putUndated("n", 7) stores the number 7, and putUndated("t", "12") stores the text "12". A double parameter could not express the broken record. The implicit conversion to the JSON type gives the same two kinds of value that the inline maps hold today.

The last test has its own lambda, put, which builds an Expense from an id, an optional category and a day, and stores its toMap() under the id. It belongs beside the other two ways of getting an expense into the box, so it becomes the member putExpense(). The nullptr case has to survive the move: for "d", a null category leaves categoryId unset, which is different from an empty text. The condition around that assignment therefore stays as it is.

I keep putUndated() and putExpense() apart on purpose. One goes through Expense::toMap() and always writes a complete map. The other writes a map with missing keys, and in one case with a wrong kind of value, which an Expense cannot represent. Merging them behind one signature would hide the difference that the totals test depends on, since its first record is there because it has no date.

The third repetition is small but easy to get rid of. The seed test loops over the categories to collect c.name, and the last test has a lambda, ids, that loops over expenses to collect e.id. Both loops turn a vector of records into a QStringList in list order. A function template, textsOf(), takes the vector and a pointer to a QString member, so the calls read textsOf(..., &ExpenseCategory::name) and textsOf(..., &Expense::id). Two separate functions would only move the duplicate loop to another place.

Order is what both of these tests compare, so textsOf() must not sort or drop anything. It appends one text per record as it walks the vector. For expenses with the ids "c", "e" and "a" in that order, the ids lambda gives the list c, e, a today, and textsOf() with &Expense::id gives the same list. The temporary vectors returned by all() and byCategory() live until the end of the full expression, and the function returns its own QStringList, so nothing dangles.

The dates are the last piece. The export test writes QDateTime(QDate(2025, 1, 5), QTime(9, 0)) in full and does the same for 2 April, while the put lambda adds the same nine o'clock to each QDate it receives, all of them in 2025. A helper, morning(month, day), covers both uses. For example, morning(3, 1) is 1 March 2025 at 09:00, which is what the lambda makes of QDate(2025, 3, 1) now.

That fixed hour has a consequence worth stating beside the helper. The records "b", "c", "d" and "e" share 1 March, and the test wants a real tie between them that only the stored key can settle. Because morning() gives equal arguments equal date-times, the tie remains a tie. If the helper ever took its time from the clock, the test would quietly stop checking the rule for equal dates, so its comment says that two calls for one day are equal.

No new test is needed, since the behaviour under test does not move and the existing expectations guard the helpers. A wrong draft() would show in the fallback name or the sums, and a wrong textsOf() in the three lists of ids or in the category names. What I check while moving the code is that each call carries the same id, category, amount and day as before, and that the comments explaining why a record is there stay with the call or move with the helper.

@@ -18,6 +18,23 @@
 // the day the tests run.
 const QDateTime kNow(QDate(2025, 5, 15), QTime(10, 0));
 
+// Nine in the morning of a day in 2025. Two calls for one day give equal dates, so such expenses
+// tie when they are sorted.
+QDateTime morning(int month, int day)
+{
+    return QDateTime(QDate(2025, month, day), QTime(9, 0));
+}
+
+// The given text field of each record, in the order of the list.
+template <typename T>
+QStringList textsOf(const std::vector<T>& records, QString T::*field)
+{
+    QStringList out;
+    for (const T& record : records)
+        out << record.*field;
+    return out;
+}
+
 class ExpenseTest : public test::FinanceBoxesTest {
 protected:
     // The base class opens the boxes and has to run first; the clock is then fixed for each test.
@@ -26,19 +43,44 @@
         FinanceBoxesTest::SetUp();
         TrClock::setNow(kNow);
     }
+    // An expense ready to be added: not included in the total and without a description.
+    static NewExpense draft(const QString& categoryId, const QString& categoryName, double amount,
+                            const QDateTime& date)
+    {
+        NewExpense in;
+        in.categoryId = categoryId;
+        in.categoryName = categoryName;
+        in.amount = amount;
+        in.date = date;
+        return in;
+    }
     // The description has blanks around it on purpose: a stored expense must come back with them
     // trimmed.
     Expense store(const QString& categoryId, double amount, const QDateTime& date, bool included)
     {
-        NewExpense in;
-        in.categoryId = categoryId;
-        in.categoryName = QStringLiteral("Tür");
-        in.amount = amount;
-        in.date = date;
+        NewExpense in = draft(categoryId, QStringLiteral("Tür"), amount, date);
         in.description = QStringLiteral("  açıklama ");
         in.includeInTotal = included;
         return ExpenseRepository().add(in);
     }
+    // Puts a bare record of the category c1 into the box. The amount is a Record, so that it can
+    // also be of a wrong kind.
+    static void putUndated(const char* id, const Record& amount)
+    {
+        BoxStore::box(kExpensesBox)->put(id, Record{{"id", id}, {"categoryId", "c1"}, {"amount", amount}});
+    }
+    // Stores the record directly under a chosen id, for tests that must know the stored key because
+    // ties are broken by it. A null category leaves categoryId unset.
+    static void putExpense(const char* id, const char* category, const QDateTime& date)
+    {
+        Expense e;
+        e.id = QString::fromLatin1(id);
+        if (category)
+            e.categoryId = QString::fromLatin1(category);
+        e.date = date;
+        e.createdAt = date;
+        BoxStore::box(kExpensesBox)->put(e.id, e.toMap());
+    }
 };
 
 } // namespace
@@ -48,9 +90,7 @@
     // The seed is a task and is run to its end here, so the names are in the box before they are
     // read.
     test::runTask(ExpenseCategoryRepository::seedDefaultsIfEmpty());
-    QStringList names;
-    for (const ExpenseCategory& c : ExpenseCategoryRepository().all())
-        names << c.name;
+    const QStringList names = textsOf(ExpenseCategoryRepository().all(), &ExpenseCategory::name);
     // "Sabit" stands before "SGK", so case does not count in the order: by raw code units the
     // capital G would come before the small a.
     EXPECT_EQ(names,
@@ -72,11 +112,10 @@
 // ignores the date. The records are chosen so that mixing up the two gives other numbers.
 TEST_F(ExpenseTest, ReadingTotalsAndMonthSumsFollowTheDateAndTheIncludeFlag)
 {
-    const auto box = BoxStore::box(kExpensesBox);
     // No date: dated now, first in the list, counted this month.
-    box->put(QStringLiteral("n"), Record{{"id", "n"}, {"categoryId", "c1"}, {"amount", 7}});
+    putUndated("n", 7);
     // An amount stored as text fails the record everywhere.
-    box->put(QStringLiteral("t"), Record{{"id", "t"}, {"categoryId", "c1"}, {"amount", "12"}});
+    putUndated("t", "12");
     const Expense notIncluded = store(QStringLiteral("c1"), 10, kNow.addDays(-3), false);
     store(QStringLiteral("c1"), 100, kNow.addMonths(-1), true); // last month, included
     store(QStringLiteral("c2"), 1000, kNow.addYears(-1), true); // last year, included
@@ -116,12 +155,7 @@
 {
     ExpenseCategoryRepository categories;
     ExpenseCategory water = categories.add(QStringLiteral("Su Gideri"));
-    NewExpense in;
-    in.categoryId = water.id;
-    in.categoryName = water.name;
-    in.amount = 250;
-    in.date = kNow;
-    const Expense e = ExpenseRepository().add(in);
+    const Expense e = ExpenseRepository().add(draft(water.id, water.name, 250, kNow));
     // The rename touches only the category. The expense keeps the old name as its fallback, and
     // the new one is found through the id.
     water.name = QStringLiteral("Su");
@@ -145,9 +179,9 @@
 
 TEST_F(ExpenseTest, ExportRowsAreLatestFirstWithShortDatesMoneyAndYesNo)
 {
-    store(QStringLiteral("c"), 1250, QDateTime(QDate(2025, 1, 5), QTime(9, 0)), true);
+    store(QStringLiteral("c"), 1250, morning(1, 5), true);
     // Added second but dated later, so it has to come first in the rows.
-    store(QStringLiteral("c"), 3.5, QDateTime(QDate(2025, 4, 2), QTime(9, 0)), false);
+    store(QStringLiteral("c"), 3.5, morning(4, 2), false);
     EXPECT_EQ(expenseTableHeads(), (QStringList{u"Tarih"_s, u"Tür"_s, u"Açıklama"_s, u"Tutar"_s, u"Dahil mi"_s}));
     const std::vector<QStringList> rows = expenseTableRows(ExpenseRepository().all());
     ASSERT_EQ(rows.size(), 2u);
@@ -160,37 +194,20 @@
 // first, with equal dates in stored key order.
 TEST_F(ExpenseTest, CategoryAndOrphanListsAreLatestFirstWithTiesInKeyOrder)
 {
-    const auto box = BoxStore::box(kExpensesBox);
-    // Stores the record directly under a chosen id, because ties are broken by the stored key and
-    // the test must know it. A null category leaves categoryId unset.
-    const auto put = [&box](const char* id, const char* category, const QDate& date) {
-        Expense e;
-        e.id = QString::fromLatin1(id);
-        if (category)
-            e.categoryId = QString::fromLatin1(category);
-        e.date = QDateTime(date, QTime(9, 0));
-        e.createdAt = e.date;
-        box->put(e.id, e.toMap());
-    };
-    put("a", "c1", QDate(2025, 1, 1));
-    put("b", "gone", QDate(2025, 3, 1));
-    put("c", "c1", QDate(2025, 3, 1));
-    put("d", nullptr, QDate(2025, 3, 1));
-    put("e", "c1", QDate(2025, 3, 1));
-    put("f", "gone", QDate(2025, 4, 1));
-    put("g", "c2", QDate(2025, 2, 1));
-    const auto ids = [](const std::vector<Expense>& list) {
-        QStringList out;
-        for (const Expense& e : list)
-            out << e.id;
-        return out;
-    };
+    putExpense("a", "c1", morning(1, 1));
+    putExpense("b", "gone", morning(3, 1));
+    putExpense("c", "c1", morning(3, 1));
+    putExpense("d", nullptr, morning(3, 1));
+    putExpense("e", "c1", morning(3, 1));
+    putExpense("f", "gone", morning(4, 1));
+    putExpense("g", "c2", morning(2, 1));
     const ExpenseRepository repo;
     // f is from April; b, c, d and e share 1 March and follow their keys; then come g from
     // February and a from January.
-    EXPECT_EQ(ids(repo.all()), (QStringList{u"f"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"g"_s, u"a"_s}));
-    EXPECT_EQ(ids(repo.byCategory(u"c1"_s)), (QStringList{u"c"_s, u"e"_s, u"a"_s}));
+    EXPECT_EQ(textsOf(repo.all(), &Expense::id), (QStringList{u"f"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"g"_s, u"a"_s}));
+    EXPECT_EQ(textsOf(repo.byCategory(u"c1"_s), &Expense::id), (QStringList{u"c"_s, u"e"_s, u"a"_s}));
     // f and b name a category that is not passed in and d names none, so all three count as
     // orphans. The tie between b and d is again settled by key.
-    EXPECT_EQ(ids(repo.overview({u"c1"_s, u"c2"_s}).uncategorized), (QStringList{u"f"_s, u"b"_s, u"d"_s}));
-}
+    EXPECT_EQ(textsOf(repo.overview({u"c1"_s, u"c2"_s}).uncategorized, &Expense::id),
+              (QStringList{u"f"_s, u"b"_s, u"d"_s}));
+}
